The solve tests for the tavern discs, stones, observatory disks and circles make a fixed number of moves and look at the result only at the end. A puzzle that solves too early can therefore pass in most of them. They should fail when a solve comes before the last move.

A stone or disk that already stands at its solved place should be shown to count, and a tavern disc turned past its place should have to go round again. The clock's twelve-turn test compares only the end with the start, so it would also pass if the hand never moved. It should check the turns on the way.

The solve tests share one shape. Each makes a fixed list of moves in a plain loop and only then looks at the completion sound, the hint flags and whether the puzzle is gone. Nothing inside the loop asks whether the puzzle is still unsolved. The tests therefore prove that the puzzle is solved by the end of the list, but not that it needed the whole list.

The observatory disks show the problem well. The loop turns disks 0, 0, 0, 1, 1, 1, 2, 2, and the goal is 3, 3, 2 and 0 quarter turns. Suppose a mistake in the win check accepted disk 2 at position 1. The seventh turn would then solve the puzzle, and the eighth press would probably find no live puzzle and do nothing. Afterwards the completion sound count is 0, the hint is unlocked and `Gone()` is true, so every check passes although the solve came one turn early.

The same disks leave a second hole. Disk 3 belongs at position 0 and the list never turns it, so a win check that ignored disk 3 would give the same result as a correct one. The stones have the same weakness. Their goal is stops 0, 2, 2, 1, and the pushes 1, 1, 2, 2, 3 never touch stone 0.

The clock's twelve-turn test has a different flaw. It turns hand 0 twelve times and expects it at turn 3 with the first layout of lit marks, but the hand starts at turn 3 with that same layout. If all twelve presses were ignored, both checks would still hold. The test compares the end state with a value that is also the start state.

I want the check to run after each move rather than only before the last one, because then the failure names the move that solved the puzzle. All these fixtures derive from `TurningPuzzlesTest`, so the check belongs there. `MoveAndStayOpen` takes the list of parts and a callable that makes one move, and after each move it asserts that the puzzle is open. The move is passed in because the stones are pushed with `Push` and the others are turned with `Turn`, each with its own coordinates and frame count.

`Gone()` alone is not enough to decide whether a puzzle is open. The tavern test runs two more frames after the completion sound before it expects the puzzle to be gone, so a solved puzzle can stay live for a short while. A solve one turn early could slip through that window. `IsOpen` therefore also asks the puzzle's public `IsSolved()`, and it asks `Gone()` first so that it never looks for a live puzzle when there is none. This is why the tests now include `PuzzleMinigame.h` directly.

The fixtures keep a raw pointer to the puzzle, and that pointer is dangerous once the puzzle is gone. For this reason the helper uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would leave only the helper, and the test would go on to call `GetPosition` on a puzzle that may have been deleted. With it, the position checks before the last move run only while the puzzle is live.

Each solve test then splits its list into the moves that must leave the puzzle open and one final move. For the disks, seven turns run under the check, disk 2 must stand at 1 and the hint must still be locked, and then `Turn(2)` makes the solve. With the faulty win check described above, the seventh move fails the assertion at once. With the correct program, the positions go from 3, 3, 1, 0 to 3, 3, 2, 0 and the old checks follow as before.

The tavern test keeps its count of twelve as 3+4+3+2, but eleven of those turns run under the check. Disc 3 starts at position 3, so after one turn it stands at 4 and still needs one more to reach 0. I also check there that the completion sound has not played, because the existing check for one play cannot say when that play happened. The circles do the same with four turns and a fifth: circle 3 starts at position 2, goes to 0, and only the last turn brings it to 1.

For the parts that start at their goal, I add a test each for the stones and the disks. The disk test turns disk 3 first and then makes the usual eight turns, which leaves 3, 3, 2, 1. Two more turns of disk 3 pass through 2 and 3 with the puzzle open, and the third returns it to 0 and solves it. A win check that ignored disk 3 would stop this test at its ninth move.

The stones need more pushes because a stone turns back at stop 3 instead of wrapping. After the first push stone 0 stands at 1. Once the others are placed, it has to go through 2, 3, 2 and 1 before the last push brings it to 0. This list also crosses stop 1 in both directions, so the test shows that the puzzle stays open whichever way the stone is going when it is one stop short.

The tavern discs all need turning, so there the useful extra case is overshooting. Disc 0 starts at position 2, and four turns take it through 0 to 1 while the other discs are still out of place. When the other three discs reach 0, the puzzle must stay open, and disc 0 has to go on through 2, 3 and 4 before its last turn solves it. A puzzle that remembered a disc as finished once it had passed its place would fail here.

In the clock test I check the hand after each turn. Starting from 3, turn number `i` must leave it at `(3 + i) % 12`, so the first turn gives 4, the ninth gives 0 and the twelfth gives 3 again. If the presses did nothing, the first iteration would fail with 3 instead of 4. I also expect twelve plays of the pointer sound, one for each turn, which also confirms that the press 40 units from the centre plays none. The two final checks stay, because the return to the first layout is still worth pinning down.

I considered shortening the lists and repeating the checks at the end, but that would only move the blind spot to the shorter list. The existing final checks on the sound, the hint and `Gone()` all remain. The opening comment of the tests also needs a sentence, since four of the puzzles are now watched move by move.

@@ -2,9 +2,12 @@
  * Tests five turning minigames, each in a CTurningPuzzleRoom. Every fixture lays out its objects,
  * starts its minigame, keeps a pointer to the live puzzle and offers a Turn or Push that presses
  * and then runs enough 16 ms frames for the move to end. The tests check angles, clip times, sound
- * counts, the fake host's hint and achievement flags, and that the puzzle is gone once solved. The
- * last two tests leave a room in the middle of a turn and check that the HUD hint comes back.
+ * counts, the fake host's hint and achievement flags, and that the puzzle is gone once solved. Four
+ * of the puzzles are also checked after each move before the solving one, so that a solve that
+ * comes early fails. The last two tests leave a room in the middle of a turn and check that the HUD
+ * hint comes back.
  */
+#include "game/minigames/PuzzleMinigame.h"
 #include "game/minigames/puzzles/BonusArrrowClockMinigame.h"
 #include "game/minigames/puzzles/CirclesWithHolesMinigame.h"
 #include "game/minigames/puzzles/FourStonesMove.h"
@@ -40,6 +43,28 @@
         const bool handled = m_Room.Press(x, y);
         m_Room.Frames(frames);
         return handled;
+    }
+    // True while the puzzle is live and not solved.
+    bool IsOpen()
+    {
+        // A solved puzzle can stay live for a few frames, so its own flag is asked as well.
+        if (m_Room.Gone())
+            return false;
+        const auto* puzzle = m_Room.Puzzle<game::CPuzzleMinigame>();
+        return puzzle != nullptr && !puzzle->IsSolved();
+    }
+    // Makes one move of each of `parts` in order with `move`, and fails at the first move that
+    // solves the puzzle. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the fixture's pointer
+    // to the puzzle may dangle.
+    template <typename TMove> void MoveAndStayOpen(const std::vector<int>& parts, TMove move)
+    {
+        int moves = 0;
+        for (int part : parts)
+        {
+            move(part);
+            ++moves;
+            ASSERT_TRUE(IsOpen()) << "solved too early, by move " << moves << " (part " << part << ")";
+        }
     }
     // The cursor after the pointer rests on (x, y) for a frame.
     int CursorOver(int x, int y)
@@ -117,16 +142,30 @@
     EXPECT_TRUE(m_Discs->IsTurning());
 }
 
+TEST_F(TavernTest, ADiscTurnedPastItsPlaceHasToGoRoundAgain)
+{
+    Start();
+    // Four turns take disc 0 from 2 through 0 to 1. The other discs then reach 0 without solving
+    // it, and three more turns take disc 0 to 4.
+    ASSERT_NO_FATAL_FAILURE(MoveAndStayOpen({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 0, 0, 0},
+                                            [this](int disc) { Turn(disc); }));
+    EXPECT_EQ(m_Discs->GetPosition(0), 4);
+    EXPECT_EQ(m_Room.Plays(kCompletedSound), 0);
+    Turn(0);
+    EXPECT_EQ(m_Room.Plays(kCompletedSound), 1);
+    m_Room.Frames(2);
+    EXPECT_TRUE(m_Room.Gone());
+}
+
 TEST_F(TavernTest, TwelveTurnsSolveItWithTheCompletionSound)
 {
     Start();
-    // 3+4+3+2 makes the twelve turns that solve it.
-    const int turns[] = {3, 4, 3, 2};
-    for (int disc = 0; disc < 4; ++disc)
-    {
-        for (int i = 0; i < turns[disc]; ++i)
-            Turn(disc);
-    }
+    // 3+4+3+2 makes the twelve turns that solve it. The first eleven leave it open.
+    ASSERT_NO_FATAL_FAILURE(
+        MoveAndStayOpen({0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3}, [this](int disc) { Turn(disc); }));
+    EXPECT_EQ(m_Discs->GetPosition(3), 4) << "one turn short of 0";
+    EXPECT_EQ(m_Room.Plays(kCompletedSound), 0);
+    Turn(3);
     EXPECT_EQ(m_Room.Plays(kCompletedSound), 1);
     EXPECT_EQ(m_Room.Host().m_SpeedAchievements, 0);
     EXPECT_TRUE(m_Room.Host().m_HintVisible);
@@ -208,11 +247,26 @@
     EXPECT_TRUE(m_Room.Move(700, 300)) << "moves are handled";
     EXPECT_EQ(CursorOver(305, 305), kHand);
     EXPECT_TRUE(m_Room.Host().m_HintLocked);
-    // Five pushes solve it with no completion sound. The hint is unlocked, and the puzzle is gone.
-    for (int stone : {1, 1, 2, 2, 3})
-        Push(stone);
+    // Four pushes leave it open. The fifth solves it with no completion sound, the hint is
+    // unlocked, and the puzzle is gone.
+    ASSERT_NO_FATAL_FAILURE(MoveAndStayOpen({1, 1, 2, 2}, [this](int stone) { Push(stone); }));
+    EXPECT_EQ(m_Stones->GetStop(3), 0) << "one push short of 1";
+    EXPECT_TRUE(m_Room.Host().m_HintLocked);
+    Push(3);
     EXPECT_EQ(m_Room.Plays(kCompletedSound), 0);
     EXPECT_FALSE(m_Room.Host().m_HintLocked);
+    EXPECT_TRUE(m_Room.Gone());
+}
+
+TEST_F(StonesTest, AStoneThatStartsAtItsSolvedStopStillCounts)
+{
+    // Stone 0 belongs at stop 0, where it starts. Once pushed away to 1, it keeps the puzzle open
+    // while the others reach their stops, and then while it goes through 2, 3 and 2 back to 1.
+    ASSERT_NO_FATAL_FAILURE(
+        MoveAndStayOpen({0, 1, 1, 2, 2, 3, 0, 0, 0, 0}, [this](int stone) { Push(stone); }));
+    EXPECT_EQ(m_Stones->GetStop(0), 1);
+    EXPECT_EQ(m_Stones->GetDirection(0), -1) << "on its way back";
+    Push(0);
     EXPECT_TRUE(m_Room.Gone());
 }
 
@@ -262,11 +316,25 @@
 {
     EXPECT_EQ(CursorOver(450, 420), kHand);
     EXPECT_FALSE(m_Room.Press(1000, 100));
-    // Eight turns solve it silently, leaving the hint unlocked and the puzzle gone.
-    for (int disk : {0, 0, 0, 1, 1, 1, 2, 2})
-        Turn(disk);
+    // Seven turns leave it open. The eighth solves it silently, leaving the hint unlocked and the
+    // puzzle gone.
+    ASSERT_NO_FATAL_FAILURE(MoveAndStayOpen({0, 0, 0, 1, 1, 1, 2}, [this](int disk) { Turn(disk); }));
+    EXPECT_EQ(m_Disks->GetPosition(2), 1) << "one turn short of 2";
+    EXPECT_TRUE(m_Room.Host().m_HintLocked);
+    Turn(2);
     EXPECT_EQ(m_Room.Plays(kCompletedSound), 0);
     EXPECT_FALSE(m_Room.Host().m_HintLocked);
+    EXPECT_TRUE(m_Room.Gone());
+}
+
+TEST_F(DisksTest, ADiskThatStartsAtItsSolvedPositionStillCounts)
+{
+    // Disk 3 belongs at 0, where it starts. Once turned away to 1, it keeps the puzzle open while
+    // the others reach their positions, and then while it goes on through 2 to 3.
+    ASSERT_NO_FATAL_FAILURE(
+        MoveAndStayOpen({3, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3}, [this](int disk) { Turn(disk); }));
+    EXPECT_EQ(m_Disks->GetPosition(3), 3);
+    Turn(3);
     EXPECT_TRUE(m_Room.Gone());
 }
 
@@ -344,8 +412,14 @@
     // A press 40 units from the centre misses.
     EXPECT_FALSE(m_Room.Press(kHandX[0] + 40, 200));
     EXPECT_FALSE(m_Clock->IsTurning());
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i)
+    {
         Turn(0);
+        ASSERT_TRUE(IsOpen());
+        // The end equals the start, so the hand is followed on the way: 4, 5, ... 11, 0, 1, 2, 3.
+        ASSERT_EQ(m_Clock->GetTurn(0), (3 + i) % 12) << "after " << i << " turns";
+    }
+    EXPECT_EQ(m_Room.Plays("locations_m19_doc_office_clock_pointers"), 12) << "the miss plays nothing";
     // Twelve turns bring hand 1 back to its starting turn 3 and the first lit layout.
     EXPECT_EQ(m_Clock->GetTurn(0), 3);
     EXPECT_EQ(Lit(), (std::vector<int>{2, 5, 8, 11, 12}));
@@ -438,9 +512,11 @@
     EXPECT_TRUE(m_Room.Press(1365, 767));
     EXPECT_FALSE(m_Room.Host().m_ReplicaShowing);
     EXPECT_TRUE(m_Room.Host().m_HintLocked);
-    // Five turns solve it silently and unlock the hint. Two more frames remove the puzzle.
-    for (int circle : {0, 0, 1, 2, 2})
-        Turn(circle);
+    // Four turns leave it open. The fifth solves it silently and unlocks the hint. Two more frames
+    // remove the puzzle.
+    ASSERT_NO_FATAL_FAILURE(MoveAndStayOpen({0, 0, 1, 2}, [this](int circle) { Turn(circle); }));
+    EXPECT_EQ(m_Circles->GetPosition(2), 0) << "one turn short of 1";
+    Turn(2);
     EXPECT_EQ(m_Room.Plays("locations_m19_doc_office_table_minigame_rotate"), 5);
     EXPECT_EQ(m_Room.Plays(kCompletedSound), 0);
     EXPECT_FALSE(m_Room.Host().m_HintLocked);
